The readback tests can pass while the window mixes up what the instrument sent. Channel 3's scripted reply gives the same number to both duty counts, and no check looks at those counts or its wait count. The system period and duty counts, the trigger threshold and the cached sub-minimum delay are also fed in but never compared. Make these cases notice a value that lands in the wrong field. Also cover an eight-channel unit where every channel reports its own delay, width and counts. Keep all existing checks, and leave the program's behaviour alone.

The weakness is in the test logic, not in the window. These cases script a reply, launch the window and compare some of the controls afterwards. A scripted value that nobody compares proves nothing, and two neighbouring fields with the same value cannot be told apart even when they are compared. Both faults occur here, so a misplaced field could pass as correct.

Channel 3 shows this best. Its reply is "0 0 0.000001 BURS 7 1 1 0 ADJ INV 6.5 0 GATB SYNT OUTP LOW CHB". After the mode come the burst count, the duty on count, the duty off count and the wait count, so the two duty counts are both 1. If the decoder swapped them, the controls would still read 1 and 1. Adding checks alone would therefore not be enough, because the input has to change as well.

I give channel 3 the counts 7, 3, 4 and 6. The burst count stays at 7, so whatever already relies on it still holds. With this reply, a swap of the duty counts puts 4 into ChDutyOnAdj[3], and the comparison with 3 fails. With the present reply the same swap leaves 1 in both controls, and no comparison could show it. I compare the cache as well as the controls, because a control filled from the wrong cache field is a different mistake from a reply decoded into the wrong one.

Other fields of the same reply need only a comparison. The enabled field is 0, the mask is 0 and the gate logic is LOW, so the box must be clear, no multiplexer item may be marked and the list must read "Low". For the polarity I do not want to write down an item number, since this test does not establish the position of INV in its word list. It is enough that channel 3's cached polarity differs from that of channel 2, which reports NORM, and that the list's index agrees with the cache.

I leave one field of that reply alone on purpose. The amplitude 6.5 arrives together with an ADJ that a unit without adjustable outputs does not take over. Neither the old nor the new lines settle what the amplitude should be in that combination. The case with adjustable outputs is the right place for the amplitude, and there I compare the cached 7.5 next to the control's 7.5. I also require the cached output mode to differ from channel 2's, which keeps the bench's TTL reply.

The system block has the same gap in a milder form. Its reply is "2 0.002 DCYC 4000000000 3 4 5", so the numbers already differ and only the comparisons are missing. The present lines look at the burst count, the mode and the cached cycle count. I add the period in the cache and in PeriodAdj, the cycle count in its control, and the values 3 and 4 in SysDutyOnAdj and SysDutyOffAdj. I read the two duty counts through their controls only, which is sufficient to tell them apart.

The trigger and gate block is answered by the bench with a threshold of 2.5. I script 1.25 for this test, because a value that differs from the usual reply shows that this reply is the one on display. The number fits the 0.01 V grid of the volt settings, so rounding should not disturb it. I also check that the block is recorded as "*CFG 90 " followed by the reply, in the same way as channel blocks are recorded.

The test for values below the design-time minimum scripts a delay of 0.0000000005 and a width of 0.00000002 for channel 1. Its closing lines compare the cached period and the width control, but never the delay, although the values are said to be kept as read. I add the cached width, 2e-8, and the cached delay, 5e-10. I do not compare the delay control here, because what it can show depends on the decimals set for this model, and that would be a separate question.

That still leaves mistakes between channels. The bench gives all channels the same delay, width and counts, so a page filled from another channel's block would look correct in those fields. A new case therefore scripts a reply for each of the eight channels. Channel n reports a delay of n microseconds, a width of ten times that, and counts of 10 + n, 20 + n, 30 + n and 40 + n. For channel 3 these are 0.000003, 0.00003, 13, 23, 33 and 43, and no other channel shares any of them in the same field.

The same case turns the multiplexer masks around, so that channel 1 reports 128 and must show H, while channel 8 reports 1 and must show A. The usual reply gives channel n its own letter, which a program could also produce without reading the mask. The odd channels are enabled and the even ones are not, so the enable boxes follow the replies as well. I keep the mode, amplitude and list words uniform, since other cases deal with them and mixing them in would make a failure harder to read.

A table-driven walk over all setting descriptors would be an alternative. I decide against it because the expected values would then come from the same table that the decoder works from, and a wrong row would agree with itself. Written-out numbers are longer but independent. Floating-point comparisons are safe here, since QCOMPARE compares doubles with a relative tolerance and none of the new real values is zero.

Nothing outside these tests has to follow. The replies stay local to each bench, so the changed counts and threshold cannot leak into another case, and no existing comparison goes away. The point to verify when running the suite is that the operating limits admit counts up to 48. They probably do by a wide margin, since the system burst count goes up to 4000000000. If a new comparison fails, it should be read as a finding about the readback first, and not as a reason to weaken the expectation.

@@ -278,7 +278,11 @@
     TMainForm &f = *b.form;
     const std::string reply = "1 0.001 0.0005 NORM 1 1 1 0 TTL NORM 5 3 DIS DIS DIS HIGH T0";
     b.inst.set("*CFG? 2?", reply);
-    b.inst.set("*CFG? 3?", "0 0 0.000001 BURS 7 1 1 0 ADJ INV 6.5 0 GATB SYNT OUTP LOW CHB");
+    // Four different counts: none can stand in for its neighbour unnoticed.
+    b.inst.set("*CFG? 3?", "0 0 0.000001 BURS 7 3 4 6 ADJ INV 6.5 0 GATB SYNT OUTP LOW CHB");
+    // A threshold other than the bench's usual 2.5 V.
+    const std::string trigGate = "DIS RIS HIGH 1.25 DIS";
+    b.inst.set("*CFG? 90?", trigGate);
     b.inst.set("*CFG? 0?", "2 0.002 DCYC 4000000000 3 4 5");
     b.inst.set("*CFG? 4?", "2 0 0.000001 NORM 1 1 1 0 TTL NORM 5 8 DIS DIS DIS HIGH T0");
     b.Launch();
@@ -310,12 +314,34 @@
     QCOMPARE(f.ChGateModeSel[3]->currentText(), QString("Out Inh"));
     QCOMPARE(f.ChSyncSourceSel[3]->currentText(), QString("Ch B"));
     QCOMPARE(f.Instrument.Channels()[3].SyncSource, 2);
+    QVERIFY(!f.ChEnablebox[3]->isChecked());
+    QCOMPARE(f.ChDutyOnAdj[3]->Value(), 3.0);
+    QCOMPARE(f.ChDutyOffAdj[3]->Value(), 4.0);
+    QCOMPARE(f.ChWaitCountAdj[3]->Value(), 6.0);
+    QCOMPARE(f.Instrument.Channels()[3].BurstCount, 7);
+    QCOMPARE(f.Instrument.Channels()[3].DutyOnCount, 3);
+    QCOMPARE(f.Instrument.Channels()[3].DutyOffCount, 4);
+    QCOMPARE(f.Instrument.Channels()[3].WaitCount, 6);
+    QCOMPARE(f.ChGateLogicSel[3]->currentText(), QString("Low"));
+    QCOMPARE(Checked(f.ChMuxSelect[3]), QString(""));
+    // INV here, NORM on channel 2.
+    QVERIFY(f.Instrument.Channels()[3].Polarity != f.Instrument.Channels()[2].Polarity);
+    QCOMPARE(f.ChPolaritySel[3]->currentIndex(), f.Instrument.Channels()[3].Polarity);
 
     // System block: an unsigned count beyond the signed range.
     QCOMPARE(f.Instrument.System().BurstCount, 4000000000u);
     QCOMPARE(f.findChild<TPlusSpinEdit *>("SysBurstAdj")->Value(), 4e9);
     QCOMPARE(f.findChild<QComboBox *>("SystemModeSel")->currentText(), QString("Duty Cycle"));
     QCOMPARE(f.Instrument.System().CycleCount, 5);
+    QCOMPARE(f.findChild<TPlusSpinEdit *>("SysCycleCountAdj")->Value(), 5.0);
+    QCOMPARE(f.findChild<TPlusSpinEdit *>("SysDutyOnAdj")->Value(), 3.0);
+    QCOMPARE(f.findChild<TPlusSpinEdit *>("SysDutyOffAdj")->Value(), 4.0);
+    QCOMPARE(f.Instrument.System().Period, 0.002);
+    QCOMPARE(f.findChild<TPlusSpinEdit *>("PeriodAdj")->Value(), 0.002);
+
+    // Trigger/gate block: the threshold of this reply, and its record.
+    QCOMPARE(f.findChild<TPlusSpinEdit *>("TrigThresholdAdj")->Value(), 1.25);
+    QVERIFY(f.Instrument.SettingsList().contains(QString::fromStdString("*CFG 90 " + trigGate)));
   }
 
   // Values below the design-time minimum (200 ns period) are shown and kept
@@ -329,6 +355,8 @@
     QCOMPARE(f.findChild<TPlusSpinEdit *>("PeriodAdj")->Value(), 1e-7);
     QCOMPARE(f.Instrument.System().Period, 1e-7);
     QCOMPARE(f.ChWidthAdj[1]->Value(), 2e-8);
+    QCOMPARE(f.Instrument.Channels()[1].Width, 2e-8);
+    QCOMPARE(f.Instrument.Channels()[1].Delay, 5e-10);
   }
 
   void gateBOnAFourChannelModelShowsItsCaption() {
@@ -351,6 +379,43 @@
     QCOMPARE(f.ChMuxSelect[1]->property("columns").toInt(), 4);
   }
 
+  // Each channel's delay, width, counts and mask reach that channel's own
+  // controls and cache: no two channels report the same value in one field.
+  void eachChannelKeepsItsOwnNumbers() {
+    Bench b("5218");
+    TMainForm &f = *b.form;
+    for (int n = 1; n <= 8; ++n) {
+      const std::string num = std::to_string(n);
+      std::string reply = std::to_string(n % 2);    // the odd channels are on
+      reply += " 0.00000" + num + " 0.0000" + num;  // n us delay, 10 n us width
+      reply += " NORM 1" + num + " 2" + num + " 3" + num + " 4" + num;
+      reply += " TTL NORM 5 " + std::to_string(1 << (8 - n)) + " DIS DIS DIS HIGH T0";
+      b.inst.set("*CFG? " + num + "?", reply);
+    }
+    b.Launch();
+    QCOMPARE(f.Instrument.ChannelCount(), 8);
+    for (int n = 1; n <= 8; ++n) {
+      const vm::TChannelParameters &p = f.Instrument.Channel(n);
+      QCOMPARE(p.Enabled, n % 2);
+      QCOMPARE(p.Delay, n * 1e-6);
+      QCOMPARE(p.Width, n * 1e-5);
+      QCOMPARE(p.BurstCount, 10 + n);
+      QCOMPARE(p.DutyOnCount, 20 + n);
+      QCOMPARE(p.DutyOffCount, 30 + n);
+      QCOMPARE(p.WaitCount, 40 + n);
+      QCOMPARE(p.Mux, 1 << (8 - n));
+
+      QCOMPARE(f.ChEnablebox[n]->isChecked(), n % 2 == 1);
+      QCOMPARE(f.ChDelayAdj[n]->Value(), n * 1e-6);
+      QCOMPARE(f.ChWidthAdj[n]->Value(), n * 1e-5);
+      QCOMPARE(f.ChBurstAdj[n]->Value(), 10.0 + n);
+      QCOMPARE(f.ChDutyOnAdj[n]->Value(), 20.0 + n);
+      QCOMPARE(f.ChDutyOffAdj[n]->Value(), 30.0 + n);
+      QCOMPARE(f.ChWaitCountAdj[n]->Value(), 40.0 + n);
+      QCOMPARE(Checked(f.ChMuxSelect[n]), QString(QChar('A' + 8 - n)));
+    }
+  }
+
   void adjustableOutputsEnableTheAmplitude() {
     Bench b("5208");
     b.inst.set("*SS?", "2");
@@ -361,6 +426,9 @@
     QCOMPARE(f.ChOutputModeSel[1]->currentText(), QString("Adjustable"));
     QVERIFY(f.ChAmplitudeAdjGrp[1]->isEnabled() && f.ChAmplitudeAdj[1]->SpinEnabled());
     QCOMPARE(f.ChAmplitudeAdj[1]->Value(), 7.5);
+    QCOMPARE(f.Instrument.Channels()[1].Amplitude, 7.5);
+    // ADJ here, TTL on channel 2.
+    QVERIFY(f.Instrument.Channels()[1].OutputMode != f.Instrument.Channels()[2].OutputMode);
     QVERIFY(f.ChOutputModeSel[1]->isEnabled());
 
     // The latest report decides: a poll, then a Refresh.
